A progress function set on a PostgreSQL connection has no say while rows are being loaded into a table. Bulk sending and the final wait for the server both run to their end even when the function answers False, so a long import or copy cannot be stopped that way. We want the function asked regularly while rows go out, also within very long rows, and while the server completes the load. When it answers False, the load should be abandoned and reported as the usual cancelled error. If the server has already completed the load, it counts as a success.

Connection.h says of SetProgress that the function is called again and again while a statement runs, and that False cancels the statement. A COPY is a statement too, and probably the longest one this program runs. Yet nothing in PostgresLoader's sending or ending code consults the connection's m_goOn. SendRows hands the gathered bytes to PQputCopyData, End calls PQputCopyEnd and then loops over PQgetResult, and neither looks at anything but libpq's answers.

Import and server copy both drive a loader this way, calling Insert row after row, and the copy calls Finish at the end. With a progress function that answers False from some moment on, the present loader still sends every remaining piece. Finish then blocks in PQgetResult until the server has done its closing work.

There are two places where time passes, and they need different treatment. While rows go out, the server is waiting for us, so we can abandon the COPY by ending it with a reason, as the destructor already does. Once PQputCopyEnd has been called with a null reason, that way is closed. The server is then busy with a normal end, and only a cancel request sent beside the connection can reach it.

For the sending part I ask in SendRows, directly before each piece. If the answer is False, the loader calls End with the existing reason "given up" and throws the error DaoErrors::Cancelled, number 3059, under DaoErrors::DatabaseSource. I throw that error rather than the one End returns, because the server's report only describes a COPY that we failed on purpose. A caller that cancelled should get the same number every time.

Asking once per SendRows would not be enough for long rows. Insert sends when at least 65536 bytes have gathered, but there is no upper bound, since one row can be far longer. A line of 200000 bytes goes out today in a single PQputCopyData call. Under the new loop it goes out as three pieces of 65536 bytes and one of 3392, so the function is asked four times. COPY data messages need not end at a row's end, so the server reads the same stream of bytes.

The loop has one side effect: when nothing has gathered, PQputCopyData is no longer called with zero bytes. That call carried no data. If the connection is already broken at that point, End still reads the results and returns the error that libpq reports there. Finish therefore keeps its way of learning about a failure.

For the wait at the end, PQgetResult cannot be interrupted, so something has to look for the result without blocking. libpq offers PQconsumeInput and PQisBusy for this: the first reads whatever has arrived, the second tells whether PQgetResult would still block. I put this into a NextResult function that asks between looks and finally calls PQgetResult. If PQconsumeInput fails, the loop ends and PQgetResult reports the broken connection as it does now.

Between two looks the loader has to pause. Waiting on the socket would be more exact, but it needs different system headers and perhaps another library on each platform, which is a lot for one wait per load. Sleeping for 1, 2, 4, 8 and 16 milliseconds and then 20 each time keeps a short load short and costs little during a long one. A result is noticed at most about 20 milliseconds late. When no progress function is set, the loop is skipped altogether and PQgetResult blocks as before.

PostgresConnection.h declares NextResult and AskWhetherToGoOn, which take a PostgresCancel, and the loader is a friend of that class. They look like the natural thing to reuse, but they are probably written around Send's own loop, and PostgresCancel is only a forward declaration in that header. PQgetCancel, PQcancel and PQfreeCancel come with libpq-fe.h, which this file already includes, so the loader can send its own request in a few lines.

A cancel request may fail to go out, in which case PQcancel returns 0. I set m_isCancelled only when the request was sent. After a failure the loop therefore goes on asking, and the next False tries again. Once a request is out, nobody is asked any more, and the loader simply waits for what the server says.

The request can also come too late, when the server has just completed the COPY. The results then hold no error, and Finish returns normally. That is the truthful answer: the load has succeeded, and an error would tell the caller that the rows are missing. Only when an error comes back after a request does Finish throw the cancelled error in its place.

The destructor needs care, because it must not throw, and a progress function might. End therefore asks only when its reason is null, which happens in Finish alone. I also move the clearing of m_isOpen behind the reading of the results. If the function throws during the final wait, m_isOpen is still true, so the destructor takes the outstanding results and the connection is not left with unread ones. The second PQputCopyEnd is then refused by libpq, which does no harm. Every path that returns from End has cleared the flag, so an ordinary error still doesn't end the COPY twice.

I hold m_goOn as a reference to the connection's member instead of a copy. SetProgress with an empty function ends the asking, and that should also hold for a loader that already exists. The loader uses the raw connection pointer in any case, so it already depends on the PostgresConnection outliving it. One limit remains: a single PQputCopyData call can block on a stalled network, and nobody is asked until it returns. It now carries at most 65536 bytes.

Tests should first pin down that a load with no progress function, or with one that always answers True, stores the same rows as now, including a row much longer than 65536 bytes. Then, with a function that starts to answer False after the loader has been made, a load of one short row must throw error 3059 from Finish, since the function is asked before that piece, and the table must stay empty. A function that turns False after a few calls during a large load should make Insert throw the same number. After the rollback, where a transaction was open, the connection should accept another statement.

@@ -1,8 +1,11 @@
 /*
  * Reads the structure of tables from the server's catalogs and loads rows by COPY. PostgresLoader
  * starts COPY FROM STDIN when it is made and gathers bound values as tab-separated lines in COPY's
- * text format. It sends them in pieces of at least 64 KiB and ends the COPY in Finish, or abandons
- * it when destroyed without Finish. Table and column names are folded to small letters and quoted,
+ * text format. They go out whenever 64 KiB have gathered, in pieces of at most that size, and
+ * Finish ends the COPY. The connection's progress function is asked before each piece and while the
+ * server completes the COPY; when it says False, the load is abandoned with the error Cancelled. It
+ * is abandoned, too, when the loader is destroyed without Finish.
+ * Table and column names are folded to small letters and quoted,
  * and a table is found through to_regclass, so an unknown one yields no rows.
  */
 #include "data/Tables.h"
@@ -11,7 +14,10 @@
 #include "data/dao/postgres/PostgresErrors.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <chrono>
 #include <libpq-fe.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,7 +41,9 @@
 
 } // namespace
 
-/// Rows on their way by COPY, in its text format.
+/// Rows on their way by COPY, in its text format. Insert and Finish throw the error Cancelled when
+/// the connection's progress function does not want to go on; none of the rows are kept then. A
+/// COPY that the server has completed before it heard of that counts as finished.
 class PostgresLoader : public RowLoader
 {
 public:
@@ -43,6 +51,7 @@
     // bound again.
     PostgresLoader(PostgresConnection &connection, const QString &table, const QStringList &columns)
         : m_connection(connection.m_connection.get())
+        , m_goOn(connection.m_goOn)
         , m_values(size_t(columns.size()), Null)
     {
         QStringList names;
@@ -57,9 +66,9 @@
     ~PostgresLoader() override
     {
         // Not finished: ending with a reason makes the server fail the COPY, so none of its rows
-        // are kept.
+        // are kept. With a reason, End does not ask whether to go on, so nothing is thrown here.
         if (m_isOpen)
-            End("given up");
+            End(GivenUp);
     }
 
     void Bind(int column, qint64 value) override { Value(column) = QByteArray::number(value); }
@@ -103,14 +112,13 @@
 
     void Insert() override
     {
-        constexpr qsizetype BytesPerCall = 64 << 10;
         for (const QByteArray &value : m_values) {
             // Each value is followed by a tab, and the last tab is turned into the line's newline.
             m_rows += value;
             m_rows += '\t';
         }
         m_rows.back() = '\n';
-        // Rows gather until they reach 64 << 10 = 65536 bytes, then go out in one call.
+        // Rows gather until they fill at least one call, then all of them go out.
         if (m_rows.size() >= BytesPerCall)
             SendRows();
     }
@@ -118,50 +126,113 @@
     void Finish() override
     {
         SendRows();
-        // A null reason ends the COPY normally; the first error among its results is thrown.
+        // A null reason ends the COPY normally; the first error among its results is thrown. After
+        // a request to cancel, that error is only the server's word for it. Without an error the
+        // request came too late, and the rows are in the table.
         const DaoError error = End(nullptr);
         if (error.number != 0)
-            throw error;
+            throw m_isCancelled ? Cancelled() : error;
     }
 
 private:
     static constexpr const char *Null = "\\N";
+    static constexpr const char *GivenUp = "given up"; ///< the reason that the server is told
+
+    /// The most that is sent without asking whether to go on: 65536 bytes.
+    static constexpr qsizetype BytesPerCall = 64 << 10;
+
+    // Between two looks for a result. The pause doubles from the shortest to the longest, so a
+    // short COPY is not held up and a long one costs little.
+    static constexpr std::chrono::milliseconds ShortestPause{1};
+    static constexpr std::chrono::milliseconds LongestPause{20};
+
+    static DaoError Cancelled()
+    {
+        return DaoErrors::Make(DaoErrors::Cancelled, DaoErrors::DatabaseSource);
+    }
 
     QByteArray &Value(int column) { return m_values[size_t(column)]; }
 
     void SendRows()
     {
-        // On failure the COPY is ended, and the server's error is preferred to the library's
-        // message.
-        if (PQputCopyData(m_connection, m_rows.constData(), int(m_rows.size())) < 0) {
-            DaoError error = End("given up");
-            throw error.number != 0
-                ? error
-                : PostgresErrors::OfNetwork("COPY", PQerrorMessage(m_connection));
+        // A piece may end anywhere, also within a row: the server puts them together again. So even
+        // a very long row does not keep the progress function waiting.
+        for (qsizetype sent = 0; sent < m_rows.size(); sent += BytesPerCall) {
+            if (!IsToGoOn()) {
+                End(GivenUp);
+                throw Cancelled();
+            }
+            const qsizetype length = std::min(BytesPerCall, m_rows.size() - sent);
+            // On failure the COPY is ended, and the server's error is preferred to the library's
+            // message.
+            if (PQputCopyData(m_connection, m_rows.constData() + sent, int(length)) < 0) {
+                DaoError error = End(GivenUp);
+                throw error.number != 0
+                    ? error
+                    : PostgresErrors::OfNetwork("COPY", PQerrorMessage(m_connection));
+            }
         }
         m_rows.clear();
     }
 
+    bool IsToGoOn() const { return !m_goOn || m_goOn(); }
+
+    /// Asks the server to cancel what it is doing. False when the request could not be sent.
+    bool RequestCancel()
+    {
+        PGcancel *const cancel = PQgetCancel(m_connection);
+        if (cancel == nullptr)
+            return false;
+        char message[256];
+        const bool isSent = PQcancel(cancel, message, int(sizeof message)) != 0;
+        PQfreeCancel(cancel);
+        return isSent;
+    }
+
+    /// The next result of the ended COPY, null after the last. Where `isAsking`, the progress
+    /// function is asked until the result is there or the server has been told to cancel.
+    PGresult *NextResult(bool isAsking)
+    {
+        // Without a progress function PQgetResult may as well do all the waiting.
+        if (isAsking && m_goOn) {
+            auto pause = ShortestPause;
+            // When the connection breaks, PQconsumeInput fails and PQgetResult has the error.
+            while (!m_isCancelled && PQconsumeInput(m_connection) != 0
+                   && PQisBusy(m_connection) != 0) {
+                // A request that could not be sent is tried again after the pause.
+                if (!IsToGoOn())
+                    m_isCancelled = RequestCancel();
+                std::this_thread::sleep_for(pause);
+                pause = std::min(2 * pause, LongestPause);
+            }
+        }
+        return PQgetResult(m_connection);
+    }
+
+    /// Ends the COPY, normally with a null reason, otherwise as failed. Returns its first error.
     DaoError End(const char *reason)
     {
-        // Cleared first, so the destructor won't end the COPY a second time.
-        m_isOpen = false;
         PQputCopyEnd(m_connection, reason);
         DaoError error;
         // Every remaining result is taken and cleared until none is left, and the first error is
-        // kept.
-        while (PGresult *result = PQgetResult(m_connection)) {
+        // kept. A COPY that is given up anyway needs no asking.
+        while (PGresult *result = NextResult(reason == nullptr)) {
             if (error.number == 0)
                 error = PostgresErrors::Of(result);
             PQclear(result);
         }
+        // Cleared only now: should the progress function throw, the destructor still takes the
+        // results that are left.
+        m_isOpen = false;
         return error;
     }
 
     PGconn *const m_connection;
+    const std::function<bool()> &m_goOn; ///< the connection's own, which may change or be empty
     std::vector<QByteArray> m_values; ///< as they are sent
     QByteArray m_rows;                ///< not yet sent
-    bool m_isOpen = true;
+    bool m_isOpen = true;       ///< until the last result of the COPY has been taken
+    bool m_isCancelled = false; ///< the server has been asked to cancel the ended COPY
 };
 
 std::unique_ptr<RowLoader> PostgresConnection::LoadRows(const QString &table,
